Failure messages for saving and copying report tables leave the user guessing about what they now have. When SaveCsv cannot replace an existing file, the message says that the file could not be created, but not that the earlier file is still intact. When Copy has tables but the clipboard does not end up holding them, the page shows only "Ops! Não deu...", even if a paste would now insert some other text.

Both messages should state the situation, in Portuguese, after today's words. Successes, copying without tables, and the results of SavedText, CopiedText and CopyText must stay as they are.

The two outcomes a page reports here, saving and copying, both lose information when they fail. SaveCsv calls WriteCsv, gets a bool and an errno value, and returns SavedText unchanged. Copy folds everything into one bool, so CopiedText can only choose between kCopied and kNotCopied. In both cases the code knows, or can cheaply find out, something that matters to the user and does not say it.

For saving, the missing fact is the state of the target. WriteCsv is declared as writing the file whole or not at all, so a failed save over an existing report leaves that report untouched. The message, however, begins with "Não foi possível criar o arquivo", which a user who has just agreed to replace a file can easily read as meaning that the old one is gone. After a failure, a regular file at the target is the earlier one, so QFileInfo(target).isFile() is enough to decide whether to add "; o arquivo anterior foi mantido".

I do that check after the write and only when it failed. Checking beforehand would cost a lookup on every successful save and would still not show that the file is there afterwards. isFile() is also the right test rather than exists(): if the target is a folder or a device, there is no earlier report to reassure anyone about, and the message stays as it is today. The same holds when the target does not exist at all, for instance because its folder is missing.

I put this sentence in SaveCsv and not in SavedText. SavedText is a static function that turns its arguments into words, and its results are pinned by tests for given targets and errno values. If it looked at the disk, the same arguments could give different words on different machines. The summary page calls SavedText directly with the outcome of its own save, and it keeps getting exactly the words it gets now.

For copying, the cause is that CopyText reads the clipboard back, compares it with the text and then throws away what it read. There are three different ways to fail after the text has been built: there is no clipboard, the clipboard reads back empty, or it reads back as some other text. The last one matters most, because the user may paste that other text into a spreadsheet and take it for the report. I therefore want the code that does the read-back to say which case it met.

CopyText must keep returning bool, and the class declaration stays as it is, so the shared work goes into a file-local function, PutOnClipboard. It returns an empty string when the clipboard holds the text and the reason otherwise. CopyText then becomes a comparison on that result, and Copy uses the reason itself. The alternative would be for Copy to call CopyText and, on false, read the clipboard a second time. The clipboard is shared with other programs, so its content could change between the two reads and the reason could contradict the failure. With a single read, the verdict and the reason always come from the same content.

Empty input needs care. Today Copy with no tables gives "Ops! Não deu...", and CopyText returns false for empty text without touching the clipboard. Both have to stay, because blaming the clipboard would be wrong when nothing was offered to it. Copy therefore returns CopiedText(false) before reaching PutOnClipboard when the text is empty, and CopyText tests text.isEmpty() first.

Take a save to /dados/resumo.csv, where that file already exists and the write fails with a full disk. Assuming WriteErrorText gives "disco cheio" for that errno, the present result is "Não foi possível criar o arquivo /dados/resumo.csv (disco cheio)". The new result is the same sentence followed by "; o arquivo anterior foi mantido". For copying, suppose another program replaces the clipboard content before the read-back. Today the page shows "Ops! Não deu..."; it will show "Ops! Não deu... (a área de transferência ficou com outro texto)".

Since both failures now put a reason in parentheses, I want one helper, WithReason, to use kReason for both. SavedText already fills the reason into its own string before appending it, so that a "%1" in a path cannot take the reason's place. That precaution belongs in the helper, along with its comment. The sentence about the earlier file is simply concatenated, so it is safe from the same problem.

A test for saving should make the write fail while a regular file sits at the target, and check both the ending and the unchanged content of that file; a second case with a missing folder should show no such ending. For copying, Copy({}) should still equal CopiedText(false). The clipboard reasons are harder to pin down, because a test would need a clipboard that refuses text, so those branches probably depend on review. The comment at the top of the source says that Copy goes through CopyText, which stops being true, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Carries a page's tables to a CSV file or to the clipboard and returns the words that tell how it
  * went. SaveCsv goes from the remembered style to the dialog, run through a replaceable runner,
- * and on to WriteCsv and SavedText; Copy goes through CopyText to CopiedText. A style's index ties
+ * and on to WriteCsv and SavedText, adding that an earlier file was kept when a save over it fails.
+ * Copy and CopyText both go through PutOnClipboard, which tells why the clipboard does not hold the
+ * text; Copy puts that reason after the words of CopiedText. A style's index ties
  * together the order of CsvStyles, the order of the dialog's filters and the number kept in the
  * settings, so these must change together.
  */
@@ -26,11 +28,38 @@
 const char* const kSaved = "Relatório salvo em %1";
 const char* const kNotSaved = "Não foi possível criar o arquivo %1";
 const char* const kReason = " (%1)";
+const char* const kEarlierKept = "; o arquivo anterior foi mantido";
 const char* const kCopied = "Relatório copiado (cole numa planilha)";
 const char* const kNotCopied = "Ops! Não deu...";
+const char* const kNoClipboard = "não há área de transferência";
+const char* const kClipboardEmpty = "a área de transferência não aceitou o texto";
+const char* const kClipboardOther = "a área de transferência ficou com outro texto";
 const char* const kCsvSemicolon = "CSV com ponto e vírgula e vírgula decimal (*.csv)";
 const char* const kCsvComma = "CSV com vírgula e ponto decimal (*.csv)";
 const char* const kAllFiles = "Todos os arquivos (*.*)";
+
+// The words of a failure with their reason in parentheses. The reason is filled in on its own
+// string and then appended, so a "%1" inside text (a path may hold one) cannot swallow it.
+QString WithReason(const QString& text, const QString& reason)
+{
+    return text + QString::fromUtf8(kReason).arg(reason);
+}
+
+// Puts text, which is not empty, on the clipboard. Empty when the clipboard then holds it, else
+// the reason to show.
+QString PutOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return QString::fromUtf8(kNoClipboard);
+    clipboard->setText(text);
+    // setText returns nothing, so the text is read back to learn whether the clipboard took it.
+    // It is read once: another program may change it between two readings.
+    const QString held = clipboard->text();
+    if (held == text)
+        return {};
+    return QString::fromUtf8(held.isEmpty() ? kClipboardEmpty : kClipboardOther);
+}
 
 }  // namespace
 
@@ -87,7 +116,12 @@
     settings.setValue(styleKey_, chosen);
     int error = 0;
     const bool saved = WriteCsv(target, tables, CsvStyles()[static_cast<std::size_t>(chosen)], &error);
-    return SavedText(saved, target, error);
+    const QString said = SavedText(saved, target, error);
+    // WriteCsv writes the file whole or not at all, so a regular file found at target after a
+    // failure is the one that was there before.
+    if (!saved && QFileInfo(target).isFile())
+        return said + QString::fromUtf8(kEarlierKept);
+    return said;
 }
 
 bool TableExport::WriteCsv(const QString& fileName, const std::vector<ReportTable>& tables, const CsvStyle& style,
@@ -98,30 +132,26 @@
 
 QString TableExport::Copy(const std::vector<ReportTable>& tables)
 {
-    const bool copied = !tables.empty() && CopyText(QString::fromStdString(ReportTablesTabText(tables)));
-    return CopiedText(copied);
+    const QString text = tables.empty() ? QString() : QString::fromStdString(ReportTablesTabText(tables));
+    // Nothing to copy: the clipboard is left alone and is not to blame.
+    if (text.isEmpty())
+        return CopiedText(false);
+    const QString reason = PutOnClipboard(text);
+    return reason.isEmpty() ? CopiedText(true) : WithReason(CopiedText(false), reason);
 }
 
 bool TableExport::CopyText(const QString& text)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard || text.isEmpty())
-        return false;
-    clipboard->setText(text);
-    // setText returns nothing, so the text is read back to learn whether the clipboard took it.
-    return clipboard->text() == text;
+    return !text.isEmpty() && PutOnClipboard(text).isEmpty();
 }
 
 QString TableExport::SavedText(bool saved, const QString& target, int error)
 {
     if (saved)
         return QString::fromUtf8(kSaved).arg(QFileInfo(target).fileName());
-    QString text = QString::fromUtf8(kNotSaved).arg(QDir::toNativeSeparators(target));
-    // The reason is filled in on its own string and then appended, so a "%1" inside the path
-    // cannot swallow it. A path is shown whole here, while success shows the file's name alone.
-    if (error != 0)
-        text += QString::fromUtf8(kReason).arg(QString::fromStdString(WriteErrorText(error)));
-    return text;
+    // A path is shown whole here, while success shows the file's name alone.
+    const QString text = QString::fromUtf8(kNotSaved).arg(QDir::toNativeSeparators(target));
+    return error == 0 ? text : WithReason(text, QString::fromStdString(WriteErrorText(error)));
 }
 
 QString TableExport::CopiedText(bool copied)
